When a gap between outlined slices is filled, the new outlines always appear in the model's general look, even where the outlines on both sides have a look of their own. A structure that was drawn with its own line width or colour changes its appearance in the gap, and the user has to restyle every filled slice by hand. Filled outlines should take over the own look of the existing outline they continue, taken from the nearer side of the gap. Holes and separate pieces should keep their looks apart. Shapes, refusals and the single undo step stay the same.

A ModelItem can carry a look of its own in its ModelItemProperties, and that look goes before the one of its model. The gap filling makes each new item with std::make_unique<ModelItem>() and gives it a model, a slice, vertices and a direction, but never any properties. The new item therefore defines nothing itself and falls back on the model, whatever the outlines on either side of the gap look like.

The information is lost early. partsOn turns the items of a slice into bare lists of PlanePoint and hands them to SectionParts, which knows only geometry. SectionInterpolation then returns rings with no link to the items they came from. By the time an item is made, nothing tells which drawn outline it continues, so I have to restore that link.

One way would be to carry an item pointer through SectionParts and SectionInterpolation. That reaches into two geometry classes that have no reason to know about looks. It also has no clear answer where outlines cross, because SectionParts cuts those and puts them together anew. Comparing the finished outline with the drawn ones keeps the whole matter in the gap filling, so I choose that.

The comparison needs a measure. The distance between centroids is the obvious one, but it fails for holes, as a hole in the middle of a structure has nearly the same centroid as the outline around it. Bounding boxes tell the two apart, because they hold size as well as place. I add up the absolute differences of the left, right, lower and upper ends and take the drawn outline with the smallest sum. Both boxes have to be in world coordinates, since slices can be shifted and rotated against each other. partsOn already does that conversion, so I move its loop into inWorld and use it for both purposes.

I take the look from one side only, the nearer one. The value share runs from 0 on the lower slice to 1 on the upper one, so share <= 0.5 picks the lower slice, and a slice exactly halfway goes with the lower one too. Mixing two looks makes no sense for colours or flags. Using the nearer side also helps the matching, because a structure that moves across the gap has moved less of the way from there.

Take slices 2 and 6 with even spacing, one outline on each, where the outline on slice 2 has its own line width of 5 and the one on slice 6 has no look of its own. Today the items on slices 3, 4 and 5 all have default properties and are painted with the model's line width. With the change, slices 3 and 4, at shares 0.25 and 0.5, get the line width of 5. Slice 5, at share 0.75, takes over the properties from slice 6, which define nothing, so it still follows the model.

For a hole, suppose the nearer slice has an outer outline with a box from 0 to 100 on both axes and a hole with a box from 40 to 60, each with its own colour. An interpolated ring with a box from 41 to 59 differs from the hole by 4 in total and from the outer outline by 164, so it takes the hole's colour. Today both rings come out in the model's colour. By centroid alone the two candidates would tie.

The order of the calls on the new item matters. setVertices sets the update box to boundingBox(), which is grown by the painted size, and that size depends on the item's own line width where it has one. The properties therefore go in before the vertices, otherwise a wide line could be repainted in too small a region. setProperties takes a const reference and the item holds its properties by value, so a later change to the drawn outline should not reach the new one.

mostAlike must not get an empty list, and extentOf must not get an empty outline. SectionInterpolation gives no outline for what is there on one section alone, so any ring that arrives has drawn outlines on both sides. drawnOn takes only items of this model with more than two vertices, so a stray point or pair never passes on its look. Where two drawn outlines are equally alike, std::min_element keeps the first in the slice's list, so the result is stable. In a model of small, close pieces that move far across the gap, a ring can still match its neighbour's look; that affects only the appearance, never the shape.

Tests should pin down the one-sided case above, including the slice halfway, and a hole whose colour differs from that of its outer ring. A third case should check that drawn outlines without a look of their own still give items that define nothing, which is what callers get today. The present checks on shapes and refusals should hold, because the vertices are computed as before; fillGap and fillAllGaps probably both reach this code, so one test through each is enough.

@@ -4,11 +4,13 @@
  * outlines; for each gap between neighbours of that list, partsOn gathers both sides in world
  * coordinates, SectionInterpolation gives outlines at each slice between them by its share of the
  * height, and inPixels brings those back to thinned pixel vertices. All new outlines are added
- * together in one edit step, and only when at least one was made.
+ * together in one edit step, and only when at least one was made. Each takes over the own look of
+ * the outline on the nearer side that is most like it in place and size.
  */
 #include "editing/operations/gapfilling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -45,6 +47,64 @@
     std::sort(slices.begin(), slices.end());
     slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
     return slices;
+}
+
+/// The vertices of an item on this slice, in world coordinates.
+std::vector<PlanePoint> inWorld(const ModelItem& item, const StackReconstruction<double>& space, int slice) {
+    std::vector<PlanePoint> outline;
+    outline.reserve(std::size_t(item.getSize()));
+    for (int k = 0; k < item.getSize(); ++k) {
+        const Vector<double> place = space.toWorld(slice, item.getVertices()[k][0], item.getVertices()[k][1]);
+        outline.push_back({place[0], place[1]});
+    }
+    return outline;
+}
+
+/// The left, right, lower and upper end of an outline.
+using Extent = std::array<double, 4>;
+
+/// Of an outline that has points.
+Extent extentOf(const std::vector<PlanePoint>& outline) {
+    const PlanePoint& start = outline.front();
+    Extent extent = {start.x, start.x, start.y, start.y};
+    for (const PlanePoint& point : outline)
+        extent = {std::min(extent[0], point.x), std::max(extent[1], point.x), std::min(extent[2], point.y),
+                  std::max(extent[3], point.y)};
+    return extent;
+}
+
+/// An outline that is there already, and where it lies in the world.
+struct DrawnOutline {
+    const ModelItem* item;
+    Extent extent;
+};
+
+std::vector<DrawnOutline> drawnOn(const VRLStack& stack, const StackReconstruction<double>& space, const Model& model,
+                                  int slice) {
+    std::vector<DrawnOutline> drawn;
+    const StackSlice& on = stack.getSlice(slice);
+    for (int i = 0; i < on.getNumItems(); ++i) {
+        const ModelItem& item = on.getItem(i);
+        if (item.getModel() == &model && item.getSize() > 2)
+            drawn.push_back({&item, extentOf(inWorld(item, space, slice))});
+    }
+    return drawn;
+}
+
+/// The item whose ends lie nearest to those of the outline, the first of several. By its ends a hole is told from
+/// what is around it, which its centre would not do. There must be a drawn outline.
+const ModelItem& mostAlike(const std::vector<DrawnOutline>& drawn, const std::vector<PlanePoint>& outline) {
+    const Extent extent = extentOf(outline);
+    const auto difference = [&extent](const DrawnOutline& other) {
+        double sum = 0;
+        for (std::size_t k = 0; k < extent.size(); ++k)
+            sum += std::abs(other.extent[k] - extent[k]);
+        return sum;
+    };
+    const auto nearest = std::min_element(
+        drawn.begin(), drawn.end(),
+        [&difference](const DrawnOutline& a, const DrawnOutline& b) { return difference(a) < difference(b); });
+    return *nearest->item;
 }
 
 // Only items of this model count; the parts lie at the slice's height from the z map, and build()
@@ -56,13 +116,7 @@
         const ModelItem& item = on.getItem(i);
         if (item.getModel() != &model)
             continue;
-        std::vector<PlanePoint> outline;
-        outline.reserve(std::size_t(item.getSize()));
-        for (int k = 0; k < item.getSize(); ++k) {
-            const Vector<double> place = space.toWorld(slice, item.getVertices()[k][0], item.getVertices()[k][1]);
-            outline.push_back({place[0], place[1]});
-        }
-        parts.add(std::move(outline));
+        parts.add(inWorld(item, space, slice));
     }
     parts.build();
     return parts;
@@ -116,6 +170,8 @@
         return Outcome::refused("The size of a pixel is not known");
     const SectionParts lower = partsOn(stack, space, model, first), upper = partsOn(stack, space, model, last);
     const SectionInterpolation between(lower, upper, step);
+    const std::vector<DrawnOutline> drawnBelow = drawnOn(stack, space, model, first);
+    const std::vector<DrawnOutline> drawnAbove = drawnOn(stack, space, model, last);
     const double bottom = space.getZMap()[first], height = space.getZMap()[last] - bottom;
     bool any = false;
     for (int i = first + 1; i < last; ++i) {
@@ -131,6 +187,8 @@
             auto item = std::make_unique<ModelItem>();
             item->setModel(&model);
             item->setSlice(&stack.getSlice(i));
+            // The look comes before the vertices, as their update box is grown by the painted size.
+            item->setProperties(mostAlike(share <= 0.5 ? drawnBelow : drawnAbove, outline).getProperties());
             item->setVertices(vertices);
             item->setClockwise(false);
             items.push_back(std::move(item));
